The tests for the silent audio backend repeat the same setup in every case. Each start spells out the backend call, a tenth-second clip and a full `VoiceSettings`, often with positional values such as `1.0f, 2.0f, false`, so the one setting that matters is hard to spot. The checks on recorded starts are also repeated field by field, and the second sound's pitch goes unchecked. Remove this duplication so that each test shows only what is special about its voices. Keep every existing check and timing, and check name, volume and pitch for both recorded sounds.

Every test in this file starts voices through the same expression: `backend.Start` with an id, a clip from `TenthClip` and a `VoiceSettings`. The clip is always 4410 samples long, which is a tenth of a second at the default sample rate of 44100, and only its name ever varies. The settings are mostly defaults, yet several calls write all three fields by position. In the test about voices lasting their clip, the reader has to compare `{1.0f, 1.0f, false}`, `{1.0f, 2.0f, false}` and `{1.0f, 1.0f, true}` to learn that voice 2 differs in pitch and voice 3 in looping.

I want one fixture method, `StartTenth`, that takes the voice id, then the settings, then the clip name, with defaults for the last two. Once all starts go through it, nothing else needs `TenthClip`, so the clip can be built inside the method and the free function can go. The method returns the result of `backend.Start` instead of asserting on it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without its voice. With the assertion at the call site, a dropped sound still ends the test at once, and the failure points at the line that started it.

For the settings I prefer designated initializers over more helper parameters. `VoiceSettings` is an aggregate with default member initializers of volume 1, pitch 1 and no loop, and the engine headers already use `std::span`, so C++20 is available. `VoiceSettings{.pitch = 2.0f}` therefore names the one field that matters and leaves the others at their defaults. Separate methods for a pitched voice and a looping voice would hide the same information behind more names, and they would not help the `Change` call, which needs a `VoiceSettings` as well.

The values that reach the backend must not move. Voice 1 in the duration test gets `VoiceSettings{1.0f, 1.0f, false}` today; `StartTenth(1)` passes a default `VoiceSettings`, which holds the same three values. Voice 2 gets volume 1, pitch 2 and no loop both today and with `.pitch = 2.0f`, so its clip still ends at 0.05 s, before the first update of 0.07 s is over. Voice 3 keeps volume 1 and pitch 1 with the loop flag set.

The same holds for the pitch change in mid-sound. `VoiceSettings{1.0f, 0.5f, false}` becomes `VoiceSettings{.pitch = 0.5f}`, which again means volume 1, pitch 0.5 and no loop. After 0.04 s at normal speed, 0.06 s of the clip is left, and at half speed that takes 0.12 s. The voice is therefore still playing after the update of 0.1 s, exactly as the test expects now.

The other repetition is in the history test, which reads `backend.Played()[0]` three times and `backend.Played()[1]` twice. A small `ExpectPlayed` that takes one `PlayedSound` and compares name, volume and pitch turns each recorded start into a single line. It also closes a small gap: "chime" is started with default settings, but nothing checks the pitch recorded for it. The history should hold 1 there, just as it holds 1.5 for "pop". The volumes stay at 0.4 for "pop", from 0.8 times the global 0.5, and at 0 for "chime", which starts after the global volume is set to 0.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line and not at the line in the test. A `SCOPED_TRACE` with the expected clip name makes it clear which of the two records is wrong. The `ASSERT_EQ` on the size of the history has to stay in the test, ahead of both calls, so that neither index is read when an entry is missing.

The history limit test needs its own clip name for every id, so it passes `VoiceSettings{}` explicitly and then `std::to_string(id)`. I accept that over putting the name before the settings, because most starts leave the name out and would otherwise have to give one just to reach the settings. The loop still stops each voice and updates before the next start, so no slots pile up. No production code has to change, and no new include is needed, since `PlayedSound` arrives through the backend header.

@@ -17,38 +17,47 @@
 using engine::SilentAudioBackend;
 using engine::VoiceSettings;
 
-// A tenth of a second long.
-std::shared_ptr<const engine::AudioClip> TenthClip(std::string name = "tenth") {
-    return std::make_shared<const engine::AudioClip>(std::move(name), std::vector<float>(4410, 0.1f));
-}
-
 class AudioSilentBackend : public ::testing::Test {
 protected:
     void SetUp() override { engine::AudioSettings::SetGlobalVolume(1.0f); }
     void TearDown() override { engine::AudioSettings::SetGlobalVolume(1.0f); }
+
+    // Starts a clip a tenth of a second long as voice `id`; false when the backend dropped it.
+    [[nodiscard]] bool StartTenth(engine::VoiceId id, const VoiceSettings& settings = {},
+                                  std::string clipName = "tenth") {
+        auto clip = std::make_shared<const engine::AudioClip>(std::move(clipName), std::vector<float>(4410, 0.1f));
+        return backend.Start(id, std::move(clip), settings);
+    }
+
+    // Checks one recorded start; the trace tells which one when a check fails in here.
+    static void ExpectPlayed(const engine::PlayedSound& sound, const std::string& clipName, float volume,
+                             float pitch) {
+        SCOPED_TRACE("expected clip: " + clipName);
+        EXPECT_EQ(sound.clipName, clipName);
+        EXPECT_FLOAT_EQ(sound.volume, volume);
+        EXPECT_FLOAT_EQ(sound.pitch, pitch);
+    }
+
     SilentAudioBackend backend;
 };
 
 TEST_F(AudioSilentBackend, RecordsEachStartWithTheGlobalVolumeApplied) {
     engine::AudioSettings::SetGlobalVolume(0.5f);
-    ASSERT_TRUE(backend.Start(1, TenthClip("pop"), VoiceSettings{0.8f, 1.5f, false}));
+    ASSERT_TRUE(StartTenth(1, VoiceSettings{.volume = 0.8f, .pitch = 1.5f}, "pop"));
     // Changed after the first start, yet the first record below still shows 0.8 x 0.5 = 0.4: the
     // volume is fixed in the history when the sound starts.
     engine::AudioSettings::SetGlobalVolume(0.0f);
-    ASSERT_TRUE(backend.Start(2, TenthClip("chime"), VoiceSettings{}));
+    ASSERT_TRUE(StartTenth(2, VoiceSettings{}, "chime"));
 
     ASSERT_EQ(backend.Played().size(), 2u);
-    EXPECT_EQ(backend.Played()[0].clipName, "pop");
-    EXPECT_FLOAT_EQ(backend.Played()[0].volume, 0.4f);
-    EXPECT_FLOAT_EQ(backend.Played()[0].pitch, 1.5f);
-    EXPECT_EQ(backend.Played()[1].clipName, "chime");
-    EXPECT_FLOAT_EQ(backend.Played()[1].volume, 0.0f);
+    ExpectPlayed(backend.Played()[0], "pop", 0.4f, 1.5f);
+    ExpectPlayed(backend.Played()[1], "chime", 0.0f, 1.0f);
 }
 
 TEST_F(AudioSilentBackend, VoicesLastTheirClipAtTheirPitch) {
-    ASSERT_TRUE(backend.Start(1, TenthClip(), VoiceSettings{1.0f, 1.0f, false}));
-    ASSERT_TRUE(backend.Start(2, TenthClip(), VoiceSettings{1.0f, 2.0f, false}));
-    ASSERT_TRUE(backend.Start(3, TenthClip(), VoiceSettings{1.0f, 1.0f, true}));
+    ASSERT_TRUE(StartTenth(1));
+    ASSERT_TRUE(StartTenth(2, VoiceSettings{.pitch = 2.0f}));
+    ASSERT_TRUE(StartTenth(3, VoiceSettings{.loop = true}));
     // At 0.07 s the normal voice is inside its 0.1 s clip, while the double-pitch one ended at
     // 0.05 s. The next update brings the total to 0.14 s, past the end for voice 1, but voice 3
     // loops.
@@ -61,9 +70,9 @@
 }
 
 TEST_F(AudioSilentBackend, PitchChangedMidSoundChangesWhenItEnds) {
-    ASSERT_TRUE(backend.Start(1, TenthClip(), VoiceSettings{}));
+    ASSERT_TRUE(StartTenth(1));
     backend.Update(0.04f);
-    backend.Change(1, VoiceSettings{1.0f, 0.5f, false});
+    backend.Change(1, VoiceSettings{.pitch = 0.5f});
     // 0.04 s read, 0.06 s left at half speed: 0.12 s more.
     backend.Update(0.1f);
     EXPECT_TRUE(backend.IsPlaying(1));
@@ -75,7 +84,7 @@
 
 TEST_F(AudioSilentBackend, KeepsOnlyTheLatestStarts) {
     for (engine::VoiceId id = 1; id <= SilentAudioBackend::HistoryLimit + 5; ++id) {
-        ASSERT_TRUE(backend.Start(id, TenthClip(std::to_string(id)), VoiceSettings{}));
+        ASSERT_TRUE(StartTenth(id, VoiceSettings{}, std::to_string(id)));
         // Stopping and updating before the next start keeps live voices from piling up, so the
         // loop tests the history limit and not a limit on voices.
         backend.Stop(id);
